The crowd penalty of the route search is hard to follow. The comment above the crowd constants introduces the radius as if it were the extra cost. A comment in RecordState says units crowd points within kCrowdReach, although the radius decides that. The sorting of units by how far out they stand, and the window test in PointPenalty, are written so tersely that their purpose has to be worked out. Make the comments state the actual rule and make this code read plainly, so the next person to tune these numbers does not misread them. Every penalty must stay exactly as it is.

The crowd penalty is one simple rule: a point with a unit standing within kCrowdRadius, which is 0.2, costs kCrowdPenalty, which is 0.1, more to step onto. The optimisation around that rule uses four more constants, and the text does not keep the rule and its shortcuts apart. The rule is sound; what needs work is how it is explained and laid out.

The first problem is at the constants. The sentence "Stepping onto a point where a unit stands costs this much more" sits directly above kCrowdRadius, so it reads as if 0.2 were the cost. kCrowdReach has no explanation of its own at all. I give the radius and the penalty one shared comment that names both, and say that the penalty is charged once however many units are there. kCrowdReach then gets its own comment as a test along a single axis.

The second problem is a wrong statement in RecordState. Its comment says units crowd points within kCrowdReach along each axis, but 0.25 only rules units out early; the straight distance against kCrowdRadius decides. Take a point at (10, 5, 0) and a unit at (10.22, 5, 0). The unit is within 0.25 along x and along y, so it passes the axis test, but its distance of about 0.22 is more than 0.2 and the penalty is 0. By the present comment that unit crowds the point. The new wording makes the reach a necessary condition only, which is all the box widened by kCrowdMargin needs.

In BeginSearch, a conditional expression picks one of two vectors and push_back is called on the result. It is correct, but it hides a choice that matters: the first vector is sorted by x afterwards, and a NaN there would break the ordering that std::sort requires. The comparison with kCrowdSorted is false for NaN, so such a unit goes to farUnitPositions_. I write this as a plain if and else and state the reason beside it. The comparison must keep its direction, because asking for values at or above the limit instead would let NaN into the sorted vector.

The window in PointPenalty takes the most effort to read. A windowed flag is set, an iterator is moved forward when it is true, and the flag is consulted again in the loop condition to decide whether the upper limit applies. I prefer to settle the range first. It starts as the whole sorted vector, and for a point near the origin both ends are narrowed, with std::lower_bound for the start and std::upper_bound for the end. What remains is one question asked of two ranges, which std::any_of expresses directly.

The two forms select the same units. The present loop stops at the first unit whose x is greater than point.x + kCrowdWindow, and in a vector sorted by x that is exactly where std::upper_bound ends the range. A unit exactly on the limit stays inside in both forms. The lower end uses the same comparison as before.

As an example, take units at x 9.9, 10.3 and 12, all with y 5 and z 0. For the point (10, 5, 0) the window runs from 9.5 to 10.5. The present loop starts at 9.9, finds a distance of about 0.1 and returns 0.1; the new range holds 9.9 and 10.3, and std::any_of stops at the first with the same 0.1. Without the unit at 9.9, the loop rejects 10.3 on the axis test, stops at 12 and returns 0. The new range then holds only 10.3, which is rejected for the same reason, and the result is again 0.

A point at x 200000 lies beyond kCrowdSorted, so neither form narrows anything and every sorted unit is tried. A point at NaN takes the same path and no unit is accepted, because its distance is NaN. The units kept apart are still tried after the sorted ones whenever those did not decide the matter.

The second binary search is a small extra cost on a function called for many points. I considered keeping the loop and changing only its comments, but the flag that is checked twice is the very thing that makes it awkward. The extra search takes a logarithmic number of comparisons over the units of one battle, so I expect it to be negligible, though the path benchmark is the place to confirm that.

The returned values must remain exactly kCrowdPenalty or 0.0f, since the route search compares remembered penalties bit by bit when it decides whether to keep a plan. A useful test compares PointPenalty during a search with its answer outside one, for units at distances just under and just over 0.2, for several units around one point, and for units and points on both sides of 1.0e5. Both paths should agree in every such case, before and after this work.

@@ -23,13 +23,18 @@
 constexpr float kJumpCost = 2.0f;
 // Entry points farther than this from the asking point are not considered.
 constexpr float kEntrySearchStart = 1000.0f;
-// Stepping onto a point where a unit stands costs this much more.
+// A unit crowds a point from within kCrowdRadius of it (straight distance).
+// Stepping onto a crowded point costs kCrowdPenalty more, once, however many
+// units crowd it.
 constexpr float kCrowdRadius = 0.2f;
 constexpr float kCrowdPenalty = 0.1f;
+// A unit farther than this from a point along x or along y alone is beyond
+// kCrowdRadius of it, whatever the rounding of the straight distance.
 constexpr float kCrowdReach = 0.25f;
-// Within this of the origin a float's spacing is below 0.01, so a unit more
-// than kCrowdWindow beyond a point along x, measured in floats, is more
-// than kCrowdReach beyond it whatever the rounding.
+// Units and points less than kCrowdSorted from the origin along x are near
+// it. A float's spacing there is below 0.01, so a near unit more than
+// kCrowdWindow from a near point along x, measured in floats, is more than
+// kCrowdReach from it whatever the rounding.
 constexpr float kCrowdSorted = 1.0e5f;
 constexpr float kCrowdWindow = 0.5f;
 // A unit this far outside the box of a search's points (along x or y) is
@@ -113,8 +118,10 @@
 
 bool TRoutePointMeasure::RecordState(const TVector3& low, const TVector3& high, std::vector<uint32_t>& out) const {
   if (!RecordStateBesidesPenalties(out)) return false;
-  // Units crowd points within kCrowdReach along each axis: only those near
-  // the box count (one at no number or at infinity crowds no point).
+  // A unit crowds a point only from within kCrowdReach of it along x and
+  // along y, so one outside the box widened by kCrowdMargin crowds none of
+  // the search's points and is left out. A unit at NaN or at infinity crowds
+  // no point at all.
   const float xFrom = low.x - kCrowdMargin;
   const float xTo = high.x + kCrowdMargin;
   const float yFrom = low.y - kCrowdMargin;
@@ -315,7 +322,13 @@
   const TCombatantList& units = world_.GetUnits();
   for (int32_t i = 0; i < units.Count(); ++i) {
     const TVector3& at = units.GetAt(i)->Position();
-    (std::fabs(at.x) < kCrowdSorted ? unitPositions_ : farUnitPositions_).push_back(at);
+    // PointPenalty looks up the near units by x. The others are kept apart,
+    // and so is any at NaN, which would break the sort below.
+    if (std::fabs(at.x) < kCrowdSorted) {
+      unitPositions_.push_back(at);
+    } else {
+      farUnitPositions_.push_back(at);
+    }
   }
   std::sort(unitPositions_.begin(), unitPositions_.end(),
             [](const TVector3& a, const TVector3& b) { return a.x < b.x; });
@@ -329,7 +342,9 @@
 }
 
 float TRoutePointMeasure::PointPenalty(const TVector3& point) {
-  // Any unit within the radius, as the list's collection would find it.
+  // A point is crowded or it is not: the first unit found within the radius
+  // decides. During a search the units are those BeginSearch took; outside
+  // one they are read from the world as they stand now.
   if (!searching_) {
     const TCombatantList& units = world_.GetUnits();
     for (int32_t i = 0; i < units.Count(); ++i) {
@@ -343,23 +358,20 @@
     if (std::fabs(at.x - point.x) > kCrowdReach || std::fabs(at.y - point.y) > kCrowdReach) return false;
     return at.DistanceTo(point) <= kCrowdRadius;
   };
-  // Any one unit decides, so only those that may lie within reach along x
-  // are tried: a window of the units sorted by x, which holds every unit
-  // the test could accept.
-  const bool windowed = std::fabs(point.x) < kCrowdSorted;
-  auto it = unitPositions_.begin();
-  if (windowed) {
-    it = std::lower_bound(unitPositions_.begin(), unitPositions_.end(), point.x - kCrowdWindow,
-                          [](const TVector3& at, float x) { return at.x < x; });
-  }
-  const float high = point.x + kCrowdWindow;
-  for (; it != unitPositions_.end() && (!windowed || it->x <= high); ++it) {
-    if (crowds(*it)) return kCrowdPenalty;
-  }
-  for (const TVector3& at : farUnitPositions_) {
-    if (crowds(at)) return kCrowdPenalty;
-  }
-  return 0.0f;
+  // The near units are sorted by x, so a near point tries only the window of
+  // them that holds every unit the test could accept; a point farther out
+  // tries them all. The units kept apart are tried after them.
+  auto first = unitPositions_.begin();
+  auto last = unitPositions_.end();
+  if (std::fabs(point.x) < kCrowdSorted) {
+    first = std::lower_bound(first, last, point.x - kCrowdWindow,
+                             [](const TVector3& at, float x) { return at.x < x; });
+    last = std::upper_bound(first, last, point.x + kCrowdWindow,
+                            [](float x, const TVector3& at) { return x < at.x; });
+  }
+  const bool crowded = std::any_of(first, last, crowds) ||
+                       std::any_of(farUnitPositions_.begin(), farUnitPositions_.end(), crowds);
+  return crowded ? kCrowdPenalty : 0.0f;
 }
 
 bool TRoutePointMeasure::LatticeSize(int32_t& width, int32_t& height) const {
